LICE_Blit can copy a single channel of each source pixel into a chosen channel of the destination (LICE_BLIT_MODE_CHANCOPY), but LICE_ScaledBlit draws nothing for the same mode once the image is really stretched or shrunk. A caller who wants to turn a mask's red channel into alpha at another size needs a scaled temporary bitmap first. Make the channel copy work in LICE_ScaledBlit with nearest, bilinear and averaging sampling. As in LICE_Blit, the other three destination channels stay untouched and the opacity has no influence unless it is zero. LICE_Blit's own results must not change.

The channel copy exists today only as a special case inside LICE_Blit. When bits 4 to 7 of the mode are all set, a private loop takes the source byte index from bits 0-1 and the destination byte index from bits 2-3, copies that one byte per pixel, and returns. LICE_ScaledBlit has no counterpart. Both of its general paths hand the mode to LICE_WithBlitCombineClass, whose table covers operations 0 to 5. For anything else it returns false without calling the lambda, so a scaled channel copy silently draws nothing.

That is awkward because the mode is accepted by one blit and ignored by its scaled sibling. Same-size requests to LICE_ScaledBlit are probably passed on to LICE_Blit, in which case the same call works at one size and goes blank at the next. Nothing tells the caller, since these routines return nothing.

The simplest idea is a second private loop in LICE_ScaledBlit, but that would only cover nearest sampling. Bilinear sampling and the averaging filter would each need another copy of their loops, and those loops are the delicate part. The templates in _LICE_Template_Blit2 already do all the sampling and take the combine rule as a class with a static doPix. If the channel copy is expressed as such a class, blit, scaleBlit and scaleBlitFilterDown all work with it as they are.

A combine class is stateless, however, while a channel copy has two parameters. Sixteen classes, one per pair of bytes, would multiply the instances of three loops for little gain. A channel copy has no use for the weight, though, and every loop passes an integer through to doPix untouched. I therefore make the source byte a template argument, CopyChannelT<FROM>, which gives four classes, and let the weight argument carry the destination byte index. Choosing the source at compile time also keeps the selection out of the inner loop, which is how the other rules are built.

Reusing the weight this way must not leak into the ordinary rules. So a small dispatcher, withBlitClass, calls its function with both the class tag and the integer that belongs to it. For ordinary modes it forwards to LICE_WithBlitCombineClass and passes ia along; for a channel copy it picks the class from mode & 3 and passes (mode >> 2) & 3. The call sites name that value weight and hand it on without knowing which case they have. The dispatcher stays in the anonymous namespace, because the shared table in the combine header may serve other routines that have not asked for this mode.

With the dispatcher in place, LICE_Blit no longer needs its own loop, and keeping it would leave the byte selection written down twice. Removing the early branch means that a channel copy now travels past the copy shortcuts. These compare comb with LICE_BLIT_MODE_COPY, with or without LICE_BLIT_USE_ALPHA, and comb keeps the low eight mode bits. A channel copy has at least 0xf0 there, so none of the shortcuts can match and the pixel loop at the end draws it. The order is still row by row and left to right, one byte written per pixel.

The weight test needs care. Today the branch in LICE_Blit runs before ia is computed, so the opacity is ignored there except for the exact zero that is rejected on entry. An alpha of 0.002 gives trunc(0.512), which is 0, and the present LICE_Blit still copies the channel. If I only removed the branch, the line that returns on ia == 0 would swallow that call. Both functions therefore return on zero weight only when the mode is not a channel copy, which keeps LICE_Blit as it is and gives LICE_ScaledBlit the same rule.

As a nearest-sampling example, take mode 0xf1, which copies byte 1, red, into byte 0, alpha. Stretch a 2 x 2 source over 4 x 4 pixels at alpha 1.0. Under the present lines ia is 256, no class exists for operation 0xf1, and the destination keeps all its bytes. Under the new lines the step is half a source pixel, so destination columns 0 and 1 read source column 0 and columns 2 and 3 read column 1. Each destination alpha byte receives the red value found there, while red, green and blue keep what they had.

With bilinear filtering the mode is 0x1f1. Let a 2 x 1 source hold red values 0 and 200, stretched to 4 x 1. The sample positions are 0, 0.5, 1 and 1.5, and the sampler mixes with the right neighbour except in the last column, so the alpha bytes become 0, 100, 200 and 200. Today all four keep their former values. For strong reductions the averaging path produces the weighted mean of the chosen byte, because it averages every channel separately before calling doPix.

The mean is deliberately not weighted by source alpha. The flag LICE_BLIT_USE_ALPHA has no effect on a channel copy in LICE_Blit today, and it has none in the scaled form either, since the dispatcher looks only at the channel-copy bits first. Reading one byte as plain data is the purpose of the mode, so a red mask must not depend on what happens to be in the alpha byte.

Ordinary modes are unaffected: the dispatcher passes them the same mode and the same ia as before, and modes outside the table still draw nothing. The drawing code I know of mostly passes LICE_BLIT_MODE_COPY, which never reaches the new classes. The only visible difference is that scaled calls which used to be silently empty now write one byte per pixel.

A test should run all sixteen byte pairs through LICE_ScaledBlit with nearest sampling and check both the copied byte and the three untouched ones. It should add the bilinear row above, and a reduction by 2 of a uniform source, where the average must equal the source byte. A mirrored stretch would confirm that negative steps work too. Finally, an alpha of 0.002 should copy in both functions and an alpha of 0 in neither, since that is the detail most easily lost.

@@ -16,6 +16,52 @@
   LICE_pixel* p = _LICE_RowStart(bm, bits, x, y, span);
   spanBytes = (int)(span * 4);
   return reinterpret_cast<LICE_pixel_chan*>(p);
+}
+
+// True when bits 4-7 of the mode are all set: one byte of each source pixel (index in bits 0-1)
+// goes into one byte of the destination pixel (index in bits 2-3). The opacity and the
+// source-alpha flag have no influence on it.
+bool isChannelCopy(int mode)
+{
+  return (mode & LICE_BLIT_MODE_CHANCOPY) == LICE_BLIT_MODE_CHANCOPY;
+}
+
+// The channel copy as a combine class, so that every sampling loop can draw it. FROM is the
+// source byte index; the weight argument, which a channel copy has no use for, carries the
+// destination byte index.
+template <int FROM> class CopyChannelT
+{
+public:
+  LICE_COMBINE_INLINE void doPix(LICE_pixel_chan* dest, int r, int g, int b, int a, int to)
+  {
+    dest[to] = (LICE_pixel_chan)(FROM == LICE_PIXEL_A ? a : FROM == LICE_PIXEL_R ? r : FROM == LICE_PIXEL_G ? g : b);
+  }
+};
+
+// Calls f(LICE_CombineTag<class>(), weight) for the mode: the table of
+// LICE_WithBlitCombineClass with weight ia, or a channel copy with its destination byte index
+// as the weight. Calls nothing for any other mode.
+template <class F> void withBlitClass(int mode, int ia, F&& f)
+{
+  if (!isChannelCopy(mode)) {
+    LICE_WithBlitCombineClass(mode, ia, [&](auto tag) { f(tag, ia); });
+    return;
+  }
+  const int to = (mode >> 2) & 3;
+  switch (mode & 3) {
+  case LICE_PIXEL_A:
+    f(LICE_CombineTag<CopyChannelT<LICE_PIXEL_A>>(), to);
+    break;
+  case LICE_PIXEL_R:
+    f(LICE_CombineTag<CopyChannelT<LICE_PIXEL_R>>(), to);
+    break;
+  case LICE_PIXEL_G:
+    f(LICE_CombineTag<CopyChannelT<LICE_PIXEL_G>>(), to);
+    break;
+  default:
+    f(LICE_CombineTag<CopyChannelT<LICE_PIXEL_B>>(), to);
+    break;
+  }
 }
 
 } // namespace
@@ -57,13 +103,7 @@
   const LICE_pixel_chan* sp = rowStart(src, sbits, (int)left, (int)top, sspan);
   LICE_pixel_chan* dp = rowStart(dest, dbits, (int)dx, (int)dy, dspan);
 
-  if ((mode & LICE_BLIT_MODE_CHANCOPY) == LICE_BLIT_MODE_CHANCOPY) {
-    const int from = mode & 3, to = (mode >> 2) & 3;
-    for (int y = 0; y < h; ++y, sp += sspan, dp += dspan)
-      for (int x = 0; x < w; ++x) dp[x * 4 + to] = sp[x * 4 + from];
-    return;
-  }
-
+  // A channel copy matches none of the copy shortcuts; the pixel loop at the end draws it.
   const int comb = mode & (LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_MASK);
   if (comb == LICE_BLIT_MODE_COPY && alpha == 1.0f) {
     // Rows are block copies; when a bitmap is blitted onto itself and the destination lies
@@ -88,7 +128,7 @@
   }
 
   const int ia = _LICE_Weight((double)alpha * 256.0);
-  if (ia == 0) return;
+  if (ia == 0 && !isChannelCopy(mode)) return;
   if (comb == (LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_COPY) && ia == 256) {
     // Source over at full weight, the way images are drawn: an opaque pixel replaces the destination
     // whole and a clear one leaves it, so runs of opaque pixels are block copies and only the edges mix.
@@ -116,9 +156,9 @@
     }
     return;
   }
-  LICE_WithBlitCombineClass(mode, ia, [&](auto tag) {
+  withBlitClass(mode, ia, [&](auto tag, int weight) {
     typedef typename decltype(tag)::type C;
-    _LICE_Template_Blit2<C>::blit(dp, sp, w, h, sspan, dspan, ia);
+    _LICE_Template_Blit2<C>::blit(dp, sp, w, h, sspan, dspan, weight);
   });
 }
 
@@ -232,7 +272,8 @@
                                                                         clipbottom, sspan, dspan);
     return;
   }
-  if (ia == 0) return;
+  // As in LICE_Blit, a channel copy is drawn whole however small the weight is.
+  if (ia == 0 && !isChannelCopy(mode)) return;
 
   if (bilinearFlag && xadvance >= 1.7 && yadvance >= 1.7) {
     // Strong reduction: average the neighbourhood of each nearest source pixel.
@@ -250,17 +291,17 @@
         }
         filter[j * filtsz + i] = wt;
       }
-    LICE_WithBlitCombineClass(mode, ia, [&](auto tag) {
+    withBlitClass(mode, ia, [&](auto tag, int weight) {
       typedef typename decltype(tag)::type C;
       _LICE_Template_Blit2<C>::scaleBlitFilterDown(dp, sp, w, h, cx, cy, idx, idy, (int)clipright, (int)clipbottom,
-                                                   sspan, dspan, ia, filter, -half, filtsz);
+                                                   sspan, dspan, weight, filter, -half, filtsz);
     });
     return;
   }
 
-  LICE_WithBlitCombineClass(mode, ia, [&](auto tag) {
+  withBlitClass(mode, ia, [&](auto tag, int weight) {
     typedef typename decltype(tag)::type C;
-    _LICE_Template_Blit2<C>::scaleBlit(dp, sp, w, h, cx, cy, idx, idy, clipright, clipbottom, sspan, dspan, ia,
+    _LICE_Template_Blit2<C>::scaleBlit(dp, sp, w, h, cx, cy, idx, idy, clipright, clipbottom, sspan, dspan, weight,
                                        mode & LICE_BLIT_FILTER_MASK);
   });
 }
